When `plughost page` rewrites an existing page and one of the new files cannot be put in place, the folder is left mixed: some media are already new while index.html is still the old one. A player then plays a sound that does not match the expression beside it.

If putting the page in place fails with an error, the old media files should be back as they were, and files that had no predecessor should be gone. The original error should still be reported. If an old file cannot be restored, say so on standard error.

`PutInPlace` writes the whole of index.html into an `OutputFile` first, then loops over the staged media and calls `MoveInto` for each, and commits the page last. That order protects against a half-written index.html, but it does nothing for the media. Once `MoveInto` has succeeded for one file, the old content under that name is gone. The comment in `Page` admits this: an error at this stage can leave some media new beside the old index.html.

The cause is that the loop has no memory. When the second or fifth `MoveInto` throws, the exception leaves `PutInPlace`, and nothing knows which names have already been taken or what stood there before. The same happens when every file moves and `page.Commit()` then throws: all the media are new and index.html is old, which is the worst mix.

Take a folder whose page compares one chain, where the user has since made a directory called media/chain-2.ogg. The new run compares two chains. Under the present lines, suppose the loop reaches chain-1.ogg first. `rename` puts the new sound over the old one, and later `rename` of chain-2.ogg onto the directory fails with `EISDIR`. The user sees "cannot write media/chain-2.ogg: Is a directory", and the old index.html now sits beside a new chain-1.ogg. Directory order is not fixed, so the extent of the damage varies from run to run.

Under the new lines, the old chain-1.ogg gets a second name in a folder called replaced inside the staged folder before the new one is moved. When chain-2.ogg fails, the error text is the same, because it still comes from `MoveInto`. On the way out, the old chain-1.ogg is moved back over the new one. The directory itself is never touched, since its name was never taken.

A second example is a failing `page.Commit()` after all media have moved. Today every media file stays new. With the change, `Keep` is called only after the commit returns, so a throwing commit restores every file that was replaced and removes each new file whose name was free before. On a first run into an empty folder, that means no media without a page are left behind.

I considered checking all targets up front before moving anything. That would catch a directory in the way, but not a full disk during a copy, nor a commit that fails at the end. Undoing what was done covers those cases without having to predict them.

For keeping the old file I prefer a hard link to a rename. Renaming the old file away would leave a moment in which the name does not exist, and someone with the page open could hit it. With `linkat` the old name stays valid until the new file is renamed over it. Passing flags 0 means that a symbolic link is linked itself rather than followed, which matches `rename`, since that also replaces the link and not its target.

Hard links are not always possible. The media folder may be a link to another file system, which is the case `MoveInto` already handles through `EXDEV`, and some file systems have no hard links at all. In those cases a regular file is copied aside instead. This is why I split the copying half of `MoveInto` into its own `CopyInto`. Restoring goes through `MoveInto` again, so it also falls back to a copy across file systems.

There is one trap with hard links: an `OutputFile` writes into an existing file that has other links, so copying over a linked old file would also overwrite the saved one. That does not arise here, because the link and the rename run between the same two file systems. If one fails with `EXDEV`, so does the other, and the saved file is then an independent copy.

What stood at a name before needs three answers, not two. Nothing was there, so undoing means removing the new file. It was set aside, so undoing means moving it back. Or it was something that can be neither linked nor copied, such as a pipe on another file system. That third kind must not be treated as "nothing", or the undo would delete something the user made, so it is left alone.

Each name is recorded before its move but marked as taken only after `MoveInto` returns. A failed move leaves the old content in place, so there is nothing to undo for it, and across file systems this avoids a pointless copy, possibly onto a full disk. Recording first also means that the bookkeeping cannot fail between the move and the record.

The order of the locals in `PutInPlace` matters. `ReplacedMedia` is declared after `SignalsHeld`, so it is destroyed first and the restoring runs while signals are still held off. A Ctrl-C in the middle of the undo therefore cannot leave the mix I am trying to prevent. The saved files live in the staged folder, which `TemporaryFolder` removes together with its subfolders, so a success leaves nothing extra behind either.

The restoring happens in a destructor, usually during unwinding, so it must not throw. Each file is put back in its own `try`, and a failure is written to standard error before going on with the next one. The original exception continues unchanged. One cost remains: where links are impossible, an old file that cannot be read now stops the replacement, because it could not be brought back. I think that is right for a page that promises to stay whole.

A test should build a page, put a directory where a new media file must go, run again and check three things: the call raises `Failure`, the old media have their former bytes, and media names that did not exist before are absent. Since directory order varies, it should compare all the old files rather than one. A successful rerun should still replace the media and leave no hidden folder. The comments at the top and in `Page` also need correcting, because the caveat about a mixed folder no longer describes an ordinary error.

@@ -3,7 +3,8 @@
 // commands a user runs (render, response, impulse) or by the spectrogram
 // drawing, each complete or not at all, in a hidden folder beside the old
 // page; once all are made they are moved over the old ones and the page
-// itself is put in place last.
+// itself is put in place last. When one of them cannot be put in place, the
+// old ones are put back.
 //
 // While it works, plughost stands in that hidden folder: every name that
 // reaches gnuplot is then one of the page's own ("media/DelayEffect-1.png"),
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -37,6 +39,8 @@
 namespace fs = std::filesystem;
 
 const char *const kMediaFolder = "media";
+// In the hidden folder: the old media while the new ones take their places.
+const char *const kReplacedFolder = "replaced";
 
 // ----- the built-in examples --------------------------------------------------------
 // Each class of the effect table shows its own example (the one `plughost list
@@ -485,11 +489,8 @@
   if (error) throw Failure("cannot make " + shown + ": " + error.message());
 }
 
-// Puts the file `from` in place of `to`: renamed, or copied when the media
-// folder is a link to another file system.
-void MoveInto(const fs::path &from, const fs::path &to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return;
-  if (errno != EXDEV) throw Failure("cannot write " + to.string() + ": " + std::strerror(errno));
+// Makes the content of the file `from` that of `to`, complete or not at all.
+void CopyInto(const fs::path &from, const fs::path &to) {
   std::ifstream in(from, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (!in.eof() && !in) throw Failure("cannot read " + from.string());
@@ -498,16 +499,92 @@
   copy.Commit();
 }
 
+// Puts the file `from` in place of `to`: renamed, or copied when the media
+// folder is a link to another file system.
+void MoveInto(const fs::path &from, const fs::path &to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EXDEV) throw Failure("cannot write " + to.string() + ": " + std::strerror(errno));
+  CopyInto(from, to);
+}
+
+// The old media while new ones take their places: each is kept in `folder`
+// before its name is taken. Unless Keep is called, the end of this puts them
+// back and removes the new files whose names were free before.
+class ReplacedMedia {
+ public:
+  explicit ReplacedMedia(const fs::path &folder) : Folder(folder) { MakeFolder(folder.string(), folder.string()); }
+  ~ReplacedMedia() {
+    if (Kept) return;
+    for (auto place = Places.rbegin(); place != Places.rend(); ++place)
+      if (place->Taken) PutBack(*place);
+  }
+  ReplacedMedia(const ReplacedMedia &) = delete;
+  ReplacedMedia &operator=(const ReplacedMedia &) = delete;
+
+  // Puts the new file `from` in place of `to`, what stood there kept first.
+  void Replace(const fs::path &from, const fs::path &to) {
+    Place place;
+    place.Name = to;
+    place.Old = Folder / to.filename();
+    place.Was = SetAside(place.Name, place.Old);
+    Places.push_back(place);
+    MoveInto(from, to);  // when it fails, what stood there still does
+    Places.back().Taken = true;
+  }
+  // The new media stay.
+  void Keep() { Kept = true; }
+
+ private:
+  // What stood at a name: nothing, a file now set aside, or something that
+  // can be neither linked nor copied (a directory, a FIFO elsewhere).
+  enum class Before { Nothing, Aside, Other };
+  struct Place {
+    fs::path Name;  // in the media folder
+    fs::path Old;   // where the old file is kept
+    Before Was = Before::Nothing;
+    bool Taken = false;  // the new file stands at Name
+  };
+
+  // Gives `file` a second name, `aside`, so that the first stays until the
+  // new file is renamed over it (a symbolic link is kept as the link it is);
+  // a regular file is copied where it cannot be linked.
+  static Before SetAside(const fs::path &file, const fs::path &aside) {
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return Before::Aside;
+    if (errno == ENOENT) return Before::Nothing;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return Before::Other;
+    CopyInto(file, aside);
+    return Before::Aside;
+  }
+
+  // Undoes one replacement; a failure is reported and the others go on.
+  static void PutBack(const Place &place) {
+    try {
+      if (place.Was == Before::Aside) MoveInto(place.Old, place.Name);
+      else if (place.Was == Before::Nothing && std::remove(place.Name.c_str()) != 0)
+        throw Failure("cannot remove " + place.Name.string() + ": " + std::strerror(errno));
+    } catch (const std::exception &error) {
+      std::cerr << "plughost: cannot restore the old page: " << error.what() << '\n';
+    }
+  }
+
+  fs::path Folder;
+  std::vector<Place> Places;
+  bool Kept = false;
+};
+
 // Moves the new media from `staged` over the old ones and writes index.html
 // last, its whole content written before the first file moves; no signal
-// comes between.
+// comes between. On an error the old media are put back, signals still held.
 void PutInPlace(const std::string &staged, const std::string &html) {
   OutputFile page("index.html");
   page.Write(html.data(), html.size());
   SignalsHeld held;
+  ReplacedMedia old(fs::path(staged) / kReplacedFolder);
   for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(staged) / kMediaFolder))
-    MoveInto(entry.path(), fs::path(kMediaFolder) / entry.path().filename());
+    old.Replace(entry.path(), fs::path(kMediaFolder) / entry.path().filename());
   page.Commit();
+  old.Keep();
 }
 
 }  // namespace
@@ -558,8 +635,9 @@
     MakeFolder(kMediaFolder, o.Out + "/" + kMediaFolder);
     // The new page is made apart and put in place only once complete: a page
     // whose making fails leaves the old one whole, each player still playing
-    // what the expression beside it says. (An error while the media are put
-    // in place can leave some of them new beside the old index.html.)
+    // what the expression beside it says. An error while the new files are
+    // put in place puts the old media back; one that cannot be restored is
+    // reported.
     TemporaryFolder staged(".page-XXXXXX");
     std::string html;
     {
